The file dialog tests compare only the labels of each operation's filters, so an operation could carry wrong patterns, or propose a file name where it is no save dialog, and still pass. The text helpers, the path check and the bridge script are pinned on few inputs as well. Please have the tests cover the patterns and proposed name of every operation, lookup by part of a longer string, labels with several parentheses, letters next to bracket classes, UTF-8 sequences of other lengths and broken ones, and a second handler and origin. The program itself stays unchanged.

The weakest spot is the loop over the operations. It collects `f.label` from each filter into a vector and compares that with the expected labels, but it never looks at `f.patterns`. The label is what the user reads, whereas the patterns are what the dialog filters by. A filter can therefore read correctly and select the wrong files without any check in this loop noticing.

Take the first filter of `browse_bom`, labelled "BOM Files (*.csv;*.xlsx)". If its patterns were just "*.csv", the loop would still collect the same label and pass, although workbooks would vanish from the dialog. With the patterns written into the expected table, the comparison is between {"*.csv"} and {"*.csv", "*.xlsx"}, and it fails under the trace for `browse_bom`.

I could compute the expected patterns by calling `filter_from_label` on each label, which would be shorter. But the table is probably built with that same helper, so a mistake in it would appear on both sides and cancel out. Writing the patterns by hand keeps the expectation independent of the code under test. It also states plainly that the "All files (*.*)" entry has to carry "*".

`FileFilter` has a defaulted `operator==`, so I could compare the two filter vectors in one statement. The drawback is the failure message: GoogleTest has no printer for this struct and would show raw bytes. I prefer to compare label and patterns separately for each filter, because strings and vectors of strings print readably. That needs a size check first, since the inner loop indexes the expected filters by position. It has to be an `ASSERT_EQ`, and the cost is that a wrong count ends the test before the remaining operations are looked at.

The proposed name has a similar gap. Only `browse_output` is checked, for "dfmea_output.xlsx", while the header says that the field is for save dialogs only. Nothing here would notice if an open dialog had a name too. I put the name into the expected table, empty for the four operations that do not save, and compare it in the loop. The separate check on `browse_output` then becomes redundant, because the loop makes the same comparison and also confirms that the lookup returns that very entry.

The lookup takes a `std::string_view`, but the tests pass it complete literals, where the end of the view and the terminator coincide. An implementation that handed `data()` to a C string function would pass all of them. I take the first ten characters of "browse_bom_old", which are exactly "browse_bom", and expect the second table entry. A lookup that ran on to the terminator would see "browse_bom_old" and return nullptr. The full string and the bare prefix "browse" both have to give nullptr, which rules out prefix matching in either direction.

For the labels, the header promises that the globs come from the last parentheses, yet the cases around "Odd (*.a;;*.b)" have at most one pair each. "Netlist (old) (*.net)" separates the two readings: taking the first opening parenthesis would drag "old" into the result, while the contract gives only "*.net". I also add "*.*" as the second glob in a list, which should become "*" there too, and an empty pair, which should give no patterns because empty parts are dropped.

For the letter-case helper, the bracket case "*.[ch]" ends with the class. A version that stopped widening at the first bracket, or returned any pattern with a bracket untouched, would satisfy it. "*.[ch]pp" has to become "*.[ch][pP][pP]", so the class stays as written and the letters after it are widened again. "sheet?.csv" covers letters before the dot, with the question mark kept as a wildcard.

The path test accepts plain ASCII and three-byte characters, and rejects one Latin-1 byte followed by a letter. I add a two-byte and a four-byte character, because a check that handled only some lengths would turn a valid choice into no path at all. The two-byte case is the same name as the rejected Latin-1 one, this time encoded as UTF-8, so the pair shows that the encoding decides and not the letter.

On the rejecting side, I want a sequence that the end of the string cuts off, a continuation byte with no lead byte, and a bad byte in a folder name rather than in the file name. The first matters because a validator could simply run out of input and report success. The last makes sure the whole path is examined, since one bad folder is enough to make the path impossible to reopen from text. I keep to plainly malformed input, as these cases follow directly from the header's wording about names that are not UTF-8.

The bridge script is generated once, with one handler and one origin. If either argument were ignored and the value written into the script as a constant, the test would still pass. Generating it a second time with "dialogs" and "other-origin" makes both parameters count. I check that the new values appear in the same two expressions and that the first pair is absent. The global name 'FileDialogApi' has to remain, since the header ties it to the page and not to the handler.

None of this needs a new include. The types and functions come from the header, which already brings in `<string_view>`, `<string>` and `<vector>`. The expectations follow from the header's comments and from the existing checks, so I expect them to hold for the program as it is. If one does not, the first question is whether the header's promise or the implementation is wrong, and that is precisely what these tests should bring to light.

@@ -17,18 +17,33 @@
   struct Expected {
     const char* name;
     DialogKind kind;
-    std::vector<std::string> labels;
+    std::vector<FileFilter> filters;
+    const char* proposed_name;  // empty for all but the save dialog
   };
   const Expected expected[] = {
-      {"browse_schematic", DialogKind::OpenFile, {"KiCad Schematic (*.kicad_sch)", "All files (*.*)"}},
+      {"browse_schematic",
+       DialogKind::OpenFile,
+       {{"KiCad Schematic (*.kicad_sch)", {"*.kicad_sch"}}, {"All files (*.*)", {"*"}}},
+       ""},
       {"browse_bom",
        DialogKind::OpenFile,
-       {"BOM Files (*.csv;*.xlsx)", "CSV (*.csv)", "Excel (*.xlsx)", "All files (*.*)"}},
-      {"browse_output", DialogKind::SaveFile, {"Excel (*.xlsx)", "All files (*.*)"}},
-      {"browse_folder", DialogKind::ChooseFolder, {}},
+       {{"BOM Files (*.csv;*.xlsx)", {"*.csv", "*.xlsx"}},
+        {"CSV (*.csv)", {"*.csv"}},
+        {"Excel (*.xlsx)", {"*.xlsx"}},
+        {"All files (*.*)", {"*"}}},
+       ""},
+      {"browse_output",
+       DialogKind::SaveFile,
+       {{"Excel (*.xlsx)", {"*.xlsx"}}, {"All files (*.*)", {"*"}}},
+       "dfmea_output.xlsx"},
+      {"browse_folder", DialogKind::ChooseFolder, {}, ""},
       {"browse_lint_file",
        DialogKind::OpenFile,
-       {"Excel Files (*.xlsx;*.xlsm)", "Excel (*.xlsx)", "Excel Macro (*.xlsm)", "All files (*.*)"}},
+       {{"Excel Files (*.xlsx;*.xlsm)", {"*.xlsx", "*.xlsm"}},
+        {"Excel (*.xlsx)", {"*.xlsx"}},
+        {"Excel Macro (*.xlsm)", {"*.xlsm"}},
+        {"All files (*.*)", {"*"}}},
+       ""},
   };
   const auto& ops = FILE_DIALOG_OPERATIONS();
   // An ASSERT, because the loop below indexes expected by the position in ops and must not run
@@ -38,14 +53,23 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(ops[i].name, expected[i].name);
     EXPECT_EQ(ops[i].kind, expected[i].kind);
-    std::vector<std::string> labels;
-    for (const auto& f : ops[i].filters) labels.push_back(f.label);
-    EXPECT_EQ(labels, expected[i].labels);
+    EXPECT_EQ(ops[i].proposed_name, expected[i].proposed_name);
+    // Label and patterns are compared on their own and not as a whole FileFilter, so a failure
+    // prints the text that differs.
+    ASSERT_EQ(ops[i].filters.size(), expected[i].filters.size());
+    for (std::size_t j = 0; j < ops[i].filters.size(); ++j) {
+      EXPECT_EQ(ops[i].filters[j].label, expected[i].filters[j].label);
+      EXPECT_EQ(ops[i].filters[j].patterns, expected[i].filters[j].patterns);
+    }
     // Addresses are compared, so the lookup has to return the table's own entry and not an equal
     // copy.
     EXPECT_EQ(find_dialog_operation(expected[i].name), &ops[i]);
   }
-  EXPECT_EQ(find_dialog_operation("browse_output")->proposed_name, "dfmea_output.xlsx");
+  // The name is a view: the lookup has to stop at its end, here "browse_bom", and not at the
+  // terminator of the string behind it.
+  EXPECT_EQ(find_dialog_operation(std::string_view("browse_bom_old").substr(0, 10)), &ops[1]);
+  EXPECT_EQ(find_dialog_operation("browse_bom_old"), nullptr);
+  EXPECT_EQ(find_dialog_operation("browse"), nullptr);
   EXPECT_EQ(find_dialog_operation("Browse_schematic"), nullptr);
   EXPECT_EQ(find_dialog_operation(""), nullptr);
 }
@@ -62,6 +86,10 @@
       {"All files (*.*)", {"*"}},
       {"No patterns", {}},
       {"Odd (*.a;;*.b)", {"*.a", "*.b"}},
+      // Only the last parentheses hold globs; a remark in earlier ones is no pattern.
+      {"Netlist (old) (*.net)", {"*.net"}},
+      {"CSV or any (*.csv;*.*)", {"*.csv", "*"}},
+      {"Nothing ()", {}},
   };
   for (const auto& c : cases) {
     // Empty parts are dropped: "*.a;;*.b" gives two patterns, not three. A label without
@@ -85,6 +113,9 @@
       {"*.7z", "*.7[zZ]"},
       // A bracket class is left as it is written.
       {"*.[ch]", "*.[ch]"},
+      // Letters after the class are widened again, and a question mark stays a wildcard.
+      {"*.[ch]pp", "*.[ch][pP][pP]"},
+      {"sheet?.csv", "[sS][hH][eE][eE][tT]?.[cC][sS][vV]"},
   };
   // A letter becomes a class with the lower case first, whatever the input has; digits, dots and
   // underscores stay.
@@ -94,8 +125,16 @@
 TEST(FileDialogApi, PageGetsUtf8PathsOnly) {
   EXPECT_EQ(path_for_page("/home/u/board.kicad_sch"), "/home/u/board.kicad_sch");
   EXPECT_EQ(path_for_page("/home/u/\xE5\x9F\xBA\xE6\x9D\xBF.kicad_sch"), "/home/u/\xE5\x9F\xBA\xE6\x9D\xBF.kicad_sch");
+  // Characters of two and of four bytes are text as well.
+  EXPECT_EQ(path_for_page("/home/u/Schaltpl\xC3\xA4n.kicad_sch"), "/home/u/Schaltpl\xC3\xA4n.kicad_sch");
+  EXPECT_EQ(path_for_page("/home/u/\xF0\x9F\x93\x81/bom.csv"), "/home/u/\xF0\x9F\x93\x81/bom.csv");
   // Latin-1 bytes from an old archive: not text the page could send back.
   EXPECT_EQ(path_for_page("/home/u/Schaltpl\xE4n.kicad_sch"), std::nullopt);
+  // The same in a folder name: the whole path counts, not just the file name.
+  EXPECT_EQ(path_for_page("/home/u/Pl\xE4ne/bom.csv"), std::nullopt);
+  // A character cut off by the end of the path, and a continuation byte without its lead byte.
+  EXPECT_EQ(path_for_page("/home/u/board\xE5\x9F"), std::nullopt);
+  EXPECT_EQ(path_for_page("/home/u/\x9F.csv"), std::nullopt);
   EXPECT_EQ(path_for_page(""), std::nullopt);
   EXPECT_EQ(path_for_page(nullptr), std::nullopt);
 }
@@ -104,6 +143,14 @@
   std::string script = bridge_script("fileDialogApi", "http://127.0.0.1:8765");
   EXPECT_NE(script.find("window.location.origin !== 'http://127.0.0.1:8765'"), std::string::npos);
   EXPECT_NE(script.find("window.webkit.messageHandlers.fileDialogApi"), std::string::npos);
+  // Handler and origin are the caller's: with another pair nothing of the first may be left, while
+  // the name that the page uses stays.
+  std::string other = bridge_script("dialogs", "other-origin");
+  EXPECT_NE(other.find("window.location.origin !== 'other-origin'"), std::string::npos);
+  EXPECT_NE(other.find("window.webkit.messageHandlers.dialogs"), std::string::npos);
+  EXPECT_EQ(other.find("'http://127.0.0.1:8765'"), std::string::npos);
+  EXPECT_EQ(other.find("messageHandlers.fileDialogApi"), std::string::npos);
+  EXPECT_NE(other.find("'FileDialogApi'"), std::string::npos);
   EXPECT_NE(script.find("'FileDialogApi'"), std::string::npos);
   EXPECT_NE(script.find("Object.freeze"), std::string::npos);
   // The quotes belong to the search, so a name has to appear as a complete string literal.
